While the column filters are shown, the only way to undo a pick is to open that column's list and choose "*" again. With picks in several columns this has to be repeated list by list, and every step filters the grid again. Give each filter list a context menu that can clear that list's own pick or the picks of all lists together. Clearing everything should filter the grid only once, and should include lists that are hidden at that moment. When there is no pick to clear, the command should leave the grid alone.

A filter list reacts to exactly one thing today. The constructor connects `QComboBox::activated` of the designed list to `cmbFilter_Click(0)`, and `makeElement` does the same for each copy with its own index. Nothing else is attached to a list, so a right click offers nothing, and a pick is undone only by choosing "*" (`kAny`) again. With picks in two columns, that means two trips through two drop-downs, each ending in its own click handler call.

The repetition is the smaller half of the need. A list can be hidden while its pick still counts: the lists follow the grid's header row, and a column scrolled out of view probably has its list hidden without losing its pick. The user then sees rows missing with no visible list to explain it, and has to scroll sideways to find the one to reset. One command that resets all lists solves that, and a second one for the list under the mouse belongs in the same menu.

I use `QAction` objects added to each list together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, for the mouse and for the keyboard's menu key alike. The alternative is a custom context menu signal and a `QMenu` run by hand, which would let me grey out entries that have nothing to do. That costs more code, and a modal menu is awkward to drive from a test, whereas actions can be triggered directly through `list->actions()`. The entries therefore stay enabled and simply do nothing when no pick is set.

For a single list, the action goes through `setListIndex(index, 0)`, which selects the item and runs the click handler inside the same call, the way code already makes a pick. Clearing all lists cannot take that route. It would filter once per list, and the click handler is meant to pass over hidden lists, so a pick hidden by scrolling might be reset without the rows coming back. `clearAllPicks` instead calls `setCurrentIndex(0)` on every list that has a pick and then `ApplyFilters` once at the end. Setting the index from code does not emit `activated`, so no click handler runs in between.

Take three lists whose current indexes are 2, 0 and 3. Under the present lines, getting back to no filter takes two separate picks of "*", and so two click handler calls. With the new action the indexes become 0, 0 and 0 with a single `ApplyFilters` call. If the indexes are already 0, 0 and 0, `cleared` stays false and `ApplyFilters` is not called at all. The same test, `currentIndex() > 0`, guards the single-list action.

Null entries in `cmbFilter` need care, because an index that serves no column holds a null pointer; the loop checks for that. A designed list that has not been filled yet reports index -1, which the comparison with 0 also leaves out.

Ownership works out without extra bookkeeping. Each action is a child of its list, so it goes away when the list is deleted, and the designed list gets its actions once, in the constructor. Each copy gets them in `makeElement`, right after its `activated` connection, where a new list is set up. The connections use the `ColumnFilters` object as context, so they end with it. Existing callers that use `setListIndex`, `ApplyFilters` or `takePicks` go through functions I do not touch.

A test should set picks in two columns, trigger the second action of one list and check that both lists are back at index 0 and that the rejected rows have a height again. It should repeat this with one of the two columns scrolled out of view, since that is the case the direct reset exists for. A third check triggers the first action and confirms that the other column's pick still filters.

@@ -3,6 +3,7 @@
 #include "platform/flexgrid.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSet>
@@ -12,6 +13,38 @@
 
 namespace {
 const QString kAny = QStringLiteral("*");
+
+// Puts every list back on "*" and filters once. A list whose column is
+// scrolled out of view is hidden but its pick still counts, so the lists are
+// set directly: the click handler passes over hidden ones.
+void clearAllPicks(ColumnFilters *filters, vb::FlexGrid &grid)
+{
+    bool cleared = false;
+    for (QComboBox *list : filters->cmbFilter) {
+        if (list && list->currentIndex() > 0) {
+            list->setCurrentIndex(0);
+            cleared = true;
+        }
+    }
+    if (cleared)
+        filters->ApplyFilters(grid);
+}
+
+// The context menu of list `index`: clear its own pick, or those of all lists.
+// The actions belong to the list and go with it.
+void addClearActions(ColumnFilters *filters, vb::FlexGrid *grid, QComboBox *list, int index)
+{
+    auto *clearOne = new QAction(QStringLiteral("Clear this filter"), list);
+    QObject::connect(clearOne, &QAction::triggered, filters, [filters, list, index] {
+        if (list->currentIndex() > 0)
+            filters->setListIndex(index, 0);
+    });
+    auto *clearAll = new QAction(QStringLiteral("Clear all filters"), list);
+    QObject::connect(clearAll, &QAction::triggered, filters, [filters, grid] { clearAllPicks(filters, *grid); });
+    list->addAction(clearOne);
+    list->addAction(clearAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 ColumnFilters::ColumnFilters(vb::FlexGrid *grid, QComboBox *designedList, QPushButton *button, QObject *parent)
@@ -23,6 +56,7 @@
     if (designedList) {
         // The user's pick; a pick made by code goes through setListIndex.
         connect(designedList, &QComboBox::activated, this, [this] { cmbFilter_Click(0); });
+        addClearActions(this, grid, designedList, 0);
     }
 }
 
@@ -130,6 +164,7 @@
     list->setMaximumSize(model->maximumSize());
     list->hide();
     connect(list, &QComboBox::activated, this, [this, index] { cmbFilter_Click(index); });
+    addClearActions(this, m_grid, list, index);
     cmbFilter[size_t(index)] = list;
     return list;
 }
